The room tools repeat the same small steps. The summaries of adding, outlining and splitting a room each join its number and names by hand. Storing a rounded outline, placing a seed inside one, and merging a kind template with checked values are also written out more than once. In addition, splitRoom does the cutting, builds two records and words the answer in one long body, so its rules are hard to follow. Each of these steps should exist once, and splitRoom should read as a short sequence. Stored records, ids, refusals and answer texts must stay exactly the same.

Three operations in this code change rooms: setOutline, splitRoom and addRoom. They share several steps, but each writes them out for itself. The results agree today, so I am not fixing a wrong answer. The weakness is that a rule such as "a stored outline is always rounded" holds only because every place that stores one remembers to do it.

The clearest repetition is the room's label. roomNames returns the name with the Japanese name in brackets, and all three summaries put textField(room, "number") and a space in front of it. The summary of a split also spells out the new room as its number followed by the literal " Room 2 (部屋2) ", although the record just built holds exactly those names. A helper that includes the number covers all four cases, and roomNames then has no purpose of its own, so I replace it with numberedRoomName instead of keeping both.

The second repetition is the fixed outline. setOutline rounds, stores poly and then keeps working with the rounded corners. splitRoom rounds and stores twice, once for each room, and addRoom rounds the clipped polygon and stores it in given. I want one function that rounds, stores and answers the stored corners. The return value matters: setOutline tests the seed against the rounded outline and reports its area and corner count, and addRoom takes both a missing seed and its fallback area from the same corners. A function that only stored the poly would force those two callers to round a second time.

The third is the seed. Three places write pointRecord(seedInside(...)) into a record: one in setOutline and two in splitRoom. They become storeSeedInside. addRoom is different, because it needs the seed as a Point for the automatic case as well, so its call to seedInside stays as it is. Bending the helper to fit that case would make it less clear.

The fourth is less obvious. addRoom starts a record with id, kind and story, updates it from the zone template, and updates it again from given so that the checked values win. splitRoom does the same for the roomsep template, except that it restores the points with an assignment to pts. Since sepGiven holds only the key pts, updating from it a second time has the same effect as that assignment. Both can therefore go through templatedRecord, with the reason for the second merge explained once.

While there, I can also drop the loop that fills sepGiven["pts"] point by point. It makes a list of pointRecord values, which is what polygonRecord already does for the corners of an outline. The drawn line is a std::vector<Point>, and checkPolygon already answers that type into clipToEnclosedSpace, which takes a Polygon, so passing the line to polygonRecord needs no conversion of its own.

What remains in splitRoom is its length. It turns the line into strips, subtracts them, filters and sorts the pieces, chooses which piece stays, builds a separator, builds a room, handles fixed outlines and words the summary. I move the cutting into splitPieces and the new room into splitOffRoom. The choice of keep and other stays in splitRoom, because it decides which room gets which piece and that is the heart of the operation. I considered moving that choice out too, but it would have to answer two indexes and also report whether the seed must move, which is harder to read than the few lines it replaces.

Take a split whose pieces measure 12, 8 and 3 m², with the seed in the piece of 8. Under the present lines the sort puts them in that order, keep becomes 1 and other becomes 0, so the new room gets the 12 m² piece. With splitPieces the vector arrives in the same order, since the sort moves with the cutting, and the same two indexes follow. If the new room's number is 102, the present summary has "new room 102 Room 2 (部屋2) 12.00 m²", and numberedRoomName(fresh) followed by a space and the area gives the same text.

The refusal in the cutting step has to behave identically as well. A line that cuts off a corner of 90 × 90 mm leaves 8,100 mm² there, which is not above kMinSplitPiece at 10,000, so only one piece is counted and the call is refused with the text about crossing from wall to wall. That check now sits in splitPieces, but it still runs before any id is taken and before the draft is touched. The comparison stays strict, so a piece of exactly 10,000 mm² still does not count.

Order matters in two other respects. services.newId is called first for "rs" and then for "z", and I keep the separator ahead of the new room so that a predictable id source hands out the same ids. The keys of the new room also keep their sequence: layer comes before the names, and finishes and level come after the seed. Project files keep keys in their order, so a different sequence could show up in a saved file even though the values were equal. That is why splitOffRoom copies layer separately from the other two and does not gather all three in one loop.

For addRoom, the id must still be blank while the finishes and the void flag are checked, so that a refused call uses up no id. templatedRecord therefore receives the id as an argument: addRoom passes an empty text and fills it in later as it does now, while the separator passes a fresh id at once. Letting the helper take the id source itself would look neater, but it would spend an id on a refused add_room call.

The summary of addRoom gives the same text too. For a room numbered 101 with name and nameJa both "LDK" the head is "Added room 101 LDK (LDK) on " plus the story label, before and after. For a room without a Japanese name, the brackets are left out in both versions, because numberedRoomName keeps the same test for an empty nameJa.

Nothing that other code calls changes its signature. The test code calls addRoom and roomSchedule directly and the program registers the actions through addRoomActions, so those functions keep their names and parameters. The helpers all live in the unnamed namespace with the present ones, and no header has to know about them. The names are deliberately specific, because a helper sharing a name and parameters with a declaration in harv would make calls ambiguous.

Since results must not move, the useful tests pin down whole outcomes. One should split a room that follows its walls and another a fixed one, comparing the ids, the summary text and the three stored records, including that poly appears only in the fixed case. A split with the line running over the seed should show the seed moving into the largest piece. For adding, a polygon without a seed should store a rounded poly and a seed inside it, and a refused finish should leave the next id unused.

@@ -51,10 +51,31 @@
   return pts;
 }
 
-// "<name> (<nameJa>)", or the name alone without a Japanese name.
-std::string roomNames(const Json& room) {
+// "<number> <name> (<nameJa>)", or the number and the name alone without a Japanese name.
+std::string numberedRoomName(const Json& room) {
   const std::string ja = textField(room, "nameJa");
-  return textField(room, "name") + (ja.empty() ? "" : " (" + ja + ")");
+  return textField(room, "number") + " " + textField(room, "name") + (ja.empty() ? "" : " (" + ja + ")");
+}
+
+// Moves the room's seed to a point inside the outline.
+void storeSeedInside(Json& room, const Polygon& outline) { room["seed"] = pointRecord(seedInside(outline)); }
+
+// Stores the outline, rounded, as the room's poly and answers the corners as they are stored.
+Polygon storeFixedOutline(Json& room, const Polygon& outline) {
+  Polygon poly = roundedOutline(outline);
+  room["poly"] = polygonRecord(poly);
+  return poly;
+}
+
+// A new element of a kind that has a template. The template supplies the defaults from what was
+// given; merging given once more makes sure that the checked values stand unchanged over anything
+// the template wrote.
+Json templatedRecord(const Project& project, const char* kind, const std::string& id, const std::string& story,
+                     const Json& given) {
+  Json record{{"id", id}, {"kind", kind}, {"story", story}};
+  record.update(kindTemplate(kind)->make(project, story, given));
+  record.update(given);
+  return record;
 }
 
 // Overwrites only the finishes that are given; the others keep what the room already holds, which
@@ -100,15 +121,14 @@
   if (mode == "fixed") {
     const RoomShape* shape = roomShape(draft.project(), id);
     if (!shape) refuse(kNoOutline);
-    const Polygon poly = roundedOutline(shape->outline->outer);
-    room["poly"] = polygonRecord(poly);
+    const Polygon poly = storeFixedOutline(room, shape->outline->outer);
     // Rounding can shift the corners, so the seed is tested against the outline as it will be
     // stored. A seed that is missing, unreadable or not strictly inside is replaced by one that
     // is.
     const auto seed = readPoint(room.value("seed", Json()));
-    if (!seed || locatePoint(poly, *seed) != Location::inside) room["seed"] = pointRecord(seedInside(poly));
-    out.summary = "Room " + textField(room, "number") + " " + roomNames(room) + " keeps its outline: " +
-                  sqmText(area(poly)) + " m², " + std::to_string(poly.size()) + " corners.";
+    if (!seed || locatePoint(poly, *seed) != Location::inside) storeSeedInside(room, poly);
+    out.summary = "Room " + numberedRoomName(room) + " keeps its outline: " + sqmText(area(poly)) + " m², " +
+                  std::to_string(poly.size()) + " corners.";
   } else if (mode == "auto") {
     // The poly is removed from the copy only. The walls must prove to close around the seed before
     // the copy is stored; otherwise the room would lose its fixed outline and have none to follow.
@@ -129,6 +149,41 @@
 
 // Pieces a split must leave on both sides of its line (mm²).
 constexpr double kMinSplitPiece = 10'000;
+
+// The pieces the line cuts the outline into, largest first, so that callers can choose by index
+// alone. A line that does not leave two pieces is refused.
+Shapes splitPieces(const Shape& outline, const std::vector<Point>& line) {
+  Shapes cut, pieces;
+  // subtract works on areas, so the line is first turned into strips. A line that stops short of
+  // the far wall leaves the outline connected, and the count of pieces below then refuses it.
+  for (Polygon& strip : separatorStrips(line)) cut.push_back(Shape{std::move(strip)});
+  // Small remains are dropped before the pieces are counted: cutting off a corner of 90 × 90 mm
+  // leaves 8,100 mm², below the limit of 10,000, so it does not count as a split.
+  for (Shape& p : subtract(Shapes{outline}, cut))
+    if (area(p) > kMinSplitPiece) pieces.push_back(std::move(p));
+  if (pieces.size() < 2) refuse("The line must cross the room from wall to wall (or to another separator).");
+  std::sort(pieces.begin(), pieces.end(), [](const Shape& a, const Shape& b) { return area(a) > area(b); });
+  return pieces;
+}
+
+// The new room for a piece split off from room, whose story, layer, finishes and level it takes.
+Json splitOffRoom(const Project& project, const Json& room, const Polygon& piece, const NewId& newId) {
+  const std::string story = textField(room, "story");
+  Json fresh{{"id", newId("z")}, {"kind", "zone"}, {"story", story}};
+  const auto inherit = [&](const char* key) {
+    if (room.contains(key)) fresh[key] = room[key];
+  };
+  inherit("layer");
+  fresh["name"] = "Room 2";
+  fresh["nameJa"] = "部屋2";
+  fresh["number"] = nextRoomNumber(project, story);
+  // The seed has to lie in the split-off piece: a room without poly is found from its seed, and
+  // this one must be found on the far side of the new separator.
+  storeSeedInside(fresh, piece);
+  inherit("finishes");
+  inherit("level");
+  return fresh;
+}
 
 // Cuts the room's outline along the line, leaves one piece to the room, gives one to a new room
 // and stores a separator between them. If the line makes more than two pieces, the remaining ones
@@ -144,17 +199,7 @@
   const RoomShape* shape = roomShape(project, id);
   if (!shape) refuse(kNoOutline);
 
-  Shapes cut, pieces;
-  // subtract works on areas, so the line is first turned into strips. A line that stops short of
-  // the far wall leaves the outline connected, and the count of pieces below then refuses it.
-  for (Polygon& strip : separatorStrips(line)) cut.push_back(Shape{std::move(strip)});
-  // Small remains are dropped before the pieces are counted: cutting off a corner of 90 × 90 mm
-  // leaves 8,100 mm², below the limit of 10,000, so it does not count as a split.
-  for (Shape& p : subtract(Shapes{*shape->outline}, cut))
-    if (area(p) > kMinSplitPiece) pieces.push_back(std::move(p));
-  if (pieces.size() < 2) refuse("The line must cross the room from wall to wall (or to another separator).");
-  // Sorting by size, largest first, lets the choices below work by index alone.
-  std::sort(pieces.begin(), pieces.end(), [](const Shape& a, const Shape& b) { return area(a) > area(b); });
+  const Shapes pieces = splitPieces(*shape->outline, line);
 
   const auto record = readRoom(room);
   std::size_t keep = 0;
@@ -164,47 +209,30 @@
   // be found.
   if (keep == pieces.size()) {
     keep = 0;
-    room["seed"] = pointRecord(seedInside(pieces[0].outer));
+    storeSeedInside(room, pieces[0].outer);
   }
   // The largest piece the room does not keep. With pieces of 12, 8 and 3 m², a seed in the 8 gives
   // keep 1 and other 0; a seed in the 12 gives keep 0 and other 1.
   const std::size_t other = keep == 0 ? 1 : 0;
-  const std::string story = textField(room, "story");
-
-  Json sepGiven{{"pts", Json::array()}};
-  for (const Point& p : line) sepGiven["pts"].push_back(pointRecord(p));
-  Json separator{{"id", services.newId("rs")}, {"kind", "roomsep"}, {"story", story}};
-  // The template's values are merged over the id, kind and story; the points are then set again,
-  // so the separator keeps the line exactly as it was drawn.
-  separator.update(kindTemplate("roomsep")->make(project, story, sepGiven));
-  separator["pts"] = sepGiven["pts"];
-
-  Json fresh{{"id", services.newId("z")}, {"kind", "zone"}, {"story", story}};
-  if (room.contains("layer")) fresh["layer"] = room["layer"];
-  fresh["name"] = "Room 2";
-  fresh["nameJa"] = "部屋2";
-  fresh["number"] = nextRoomNumber(project, story);
-  // The seed has to lie in the other piece: a room without poly is found from its seed, and this
-  // one must be found on the far side of the new separator.
-  fresh["seed"] = pointRecord(seedInside(pieces[other].outer));
-  for (const char* key : {"finishes", "level"})
-    if (room.contains(key)) fresh[key] = room[key];
+
+  Json separator = templatedRecord(project, "roomsep", services.newId("rs"), textField(room, "story"),
+                                   Json{{"pts", polygonRecord(line)}});
+  Json fresh = splitOffRoom(project, room, pieces[other].outer, services.newId);
   // A fixed outline does not follow separators, so both rooms must get their piece as a poly.
   // Rooms that follow the walls need none, since the stored separator divides the space between
   // their seeds.
   if (shape->fixed) {
-    room["poly"] = polygonRecord(roundedOutline(pieces[keep].outer));
-    fresh["poly"] = polygonRecord(roundedOutline(pieces[other].outer));
+    storeFixedOutline(room, pieces[keep].outer);
+    storeFixedOutline(fresh, pieces[other].outer);
   }
 
   EditOutcome out;
   // The ids and the summary are read here because the three records are moved into the draft below
   // and must not be read afterwards.
   out.ids = {id, textField(fresh, "id"), textField(separator, "id")};
-  out.summary = "Split room " + textField(room, "number") + " " + roomNames(room) + ": " +
-                sqmText(area(pieces[keep])) + " m² stay with it; new room " + textField(fresh, "number") +
-                " Room 2 (部屋2) " + sqmText(area(pieces[other])) + " m²; separator " +
-                textField(separator, "id") + ".";
+  out.summary = "Split room " + numberedRoomName(room) + ": " + sqmText(area(pieces[keep])) +
+                " m² stay with it; new room " + numberedRoomName(fresh) + " " + sqmText(area(pieces[other])) +
+                " m²; separator " + textField(separator, "id") + ".";
   draft.putElement(std::move(room));
   draft.putElement(std::move(separator));
   draft.putElement(std::move(fresh));
@@ -252,9 +280,8 @@
   if (polygonArg) {
     // The polygon is clipped first and rounded last, so the seed, the stored poly and the fallback
     // area all come from the same final corners.
-    poly = roundedOutline(clipToEnclosedSpace(project, story, checkPolygon("polygon", *polygonArg)));
+    poly = storeFixedOutline(given, clipToEnclosedSpace(project, story, checkPolygon("polygon", *polygonArg)));
     if (!seedArg) seed = seedInside(*poly);
-    given["poly"] = polygonRecord(*poly);
   } else {
     // Without a closed space there is nothing to occupy, so this is refused before asking which
     // room the space belongs to.
@@ -264,11 +291,7 @@
   }
   given["seed"] = pointRecord(seed);
 
-  Json room{{"id", ""}, {"kind", "zone"}, {"story", story}};
-  // The template supplies the defaults from what was given; merging given once more makes sure
-  // that the checked name, seed and poly stand unchanged over anything the template wrote.
-  room.update(kindTemplate("zone")->make(project, story, given));
-  room.update(given);
+  Json room = templatedRecord(project, "zone", "", story, given);
   room["nameJa"] = textField(args, "nameJa");
   // The next free number: counting the rooms would repeat a number after a deletion.
   const std::string number = textField(args, "number");
@@ -285,8 +308,7 @@
 
   EditOutcome out;
   out.ids = {id};
-  const std::string head = "Added room " + textField(room, "number") + " " + roomNames(room) + " on " +
-                           storyLabel(project, story);
+  const std::string head = "Added room " + numberedRoomName(room) + " on " + storyLabel(project, story);
   // The room must be in the draft before it is measured, because roomShape looks it up by id. It
   // is passed without a move since ceilingProblem still reads it below.
   draft.putElement(room);
